The board view spells out the same small rules in several places. The pixel-to-twips conversion for the model is written four times and the cast from a colour to its array index three times. Painting and opening the editor each fetch a cell and then have it looked up again for its rectangle. The paint loop also nests rows and columns around code that clips long text, and the palette setup treats the default colour apart from the others. Please tidy this so each of these rules stands once and painting reads straight through. Painting, hit testing and colours must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The expression `static_cast<float>(twips::fromPixels(...))` appears twice in `cellAt` and twice in `paintEvent`, because the model takes its coordinates in single-precision twips while the widget works in pixels. None of the four places says why the cast is there. Anyone who changes how pixels reach the model has to find all four and keep them alike, and hit testing and painting drift apart if one is missed.

The cast from `CellColor` to `std::size_t` has the same problem on a smaller scale. It indexes `m_cellColors` when the palette is read, `m_cellFaces` when a face is fetched, and `m_cellColors` again in `colorOf`. Both arrays are indexed by the colour itself, so this is one rule written three times. A small function that names the rule makes the three accesses short and plainly identical.

The rectangle of a cell is already computed in one place, `cellRect`, but that function takes an index and fetches the cell itself. `paintEvent` and `openEditor` both hold a `const Cell&` by then, so they fetch a cell, call `cellRect(index)`, and the same cell is fetched a second time. The extra lookup is cheap, so speed is not my reason. The awkward part is that the code seems to need an index where the cell is enough.

I therefore put the rectangle computation into a function that takes the cell, and let `cellRect` fetch the cell and forward to it. `cellRect` is a public member, so its name, its parameter and its result stay as they are. The rectangle still comes from `twips::toPixelRect` with the same four fields in the same order, so painting, the editor and outside callers keep agreeing on where a cell is.

The paint loop is where most of the simplification lies. It walks `rows.first` to `rows.last`, and for each row it walks the indices from `row * geometry::kColumns` to the smaller of the next row's start and the cell count. Consecutive rows hold consecutive indices, so each inner loop starts exactly where the previous one stopped. The two loops together visit one unbroken run of indices, and a single loop can express that.

Take a board of 60 cells and a row range from 1 up to but not including 3, with 25 columns. Under the present loops row 1 visits indices 25 to 49, and row 2 visits 50 up to the smaller of 75 and 60, so it stops at 59. Under the single loop the start is `indexAt(1, 0)`, which is 25, and the end is the smaller of `indexAt(3, 0)`, which is 75, and 60. It visits 25 to 59, the same cells in the same order.

The empty range needs a check too, because the outer loop used to handle it on its own. With a range from 3 to 3 on those 60 cells, the present code never enters the outer loop. The single loop starts at 75 and ends at the smaller of 75 and 60, so it does not run either. In general the end is never above the start of row `rows.last`, so a range whose last row is not after its first yields no cells. The cap at the cell count also keeps `Board::cell` within the bound that it asserts.

I use `geometry::indexAt` for both ends instead of multiplying by `kColumns` by hand. The geometry header says that code walking the board by rows should ask its functions, so this follows the rule that the program already sets. `lastOfRow` is the other candidate, but it returns an inclusive index for one row, and a half-open range across several rows reads more simply with `std::min`.

The remaining block in the loop draws the text. It measures the string, saves the painter and sets a clip if the string is wider than the inside of the box, draws, and restores if it saved. All of that concerns one string in one rectangle and needs nothing else from the loop, so it moves into its own function. The loop body then does four things: skip cells that are hidden or not exposed, draw the face, skip empty text, draw the text.

I pass the `QFontMetrics` built from `m_cellFont` into that function rather than asking the painter for its metrics. The painter has the same font set, but its metrics can depend on the device it paints on, and this work should not change which strings count as too wide. The comparison stays strictly greater than `inside.width()`, so a text exactly as wide as the inside is still drawn without a clip, and the flags passed to `drawText` are the same.

`takeColorsFromPalette` defines a lambda only to hide the index cast, calls it once for `Default` with the palette's base colour, and then loops over the other three with `*rgbOf(color)`. Yet `rgbOf` already expresses that distinction: it returns no value for `Default` and a fixed RGB for `White`, `Yellow` and `Red`. One loop over the four colours can use the fixed value where there is one and the palette's base colour otherwise. With a base colour of (30, 30, 30), `Default` gets (30, 30, 30) and `Yellow` gets (255, 255, 0), both before and after. The reset of `m_cellFaces` that follows the loop stays where it is.

The other way to do this would be private member functions, but they would have to be declared in the class, although none of these helpers needs the view's state. The conversion needs a number, the index needs a colour, the rectangle needs a cell, and the text drawing needs only what it is handed. Free functions in an unnamed namespace keep them local to this source and leave the class interface alone. `cellFace` stays a member because it fills the stored faces.

For hit testing, the half-pixel offset must stay with the caller and not slip into the conversion. A point at pixel (10, 4) is tested at 10.5 and 4.5 pixels, which is 157.5 and 67.5 twips at 15 twips to the pixel. The new function converts exactly what it is given, so `cellAt` still passes those two values. The paint band has its own margins, one pixel above and two past the inclusive bottom, and these also remain at the call, next to the comment that explains them.

No test should need to change. If coverage is added, it should pin a board whose last row is short, rendered in full and again through a narrow exposed strip, with the same cells showing in both. A second useful check is a text wider than its box, which must not spill over the edge, followed by a neighbouring cell whose text is still drawn, since that shows the clip is restored. A third is a change of the palette's base colour, which should recolour only cells in the default colour.

@@ -21,6 +21,38 @@
 #include "twips.h"
 
 namespace apqr::ui {
+
+namespace {
+
+// The model takes its coordinates in single-precision twips.
+float toModelTwips(double pixels) {
+    return static_cast<float>(twips::fromPixels(pixels));
+}
+
+// Where a cell is drawn, in the view's pixels.
+QRect pixelBoxOf(const Cell& cell) {
+    return twips::toPixelRect(cell.left, cell.top, cell.width, cell.height);
+}
+
+// The place of a colour in the arrays that are kept per colour.
+std::size_t slotOf(CellColor color) {
+    return static_cast<std::size_t>(color);
+}
+
+// Draws the text of one cell into the inside of its box.
+void drawCellText(QPainter& painter, const QFontMetrics& metrics, const QRect& inside,
+                  Qt::Alignment alignment, const QString& text) {
+    // A text box shows only what fits; clip just the rare long text.
+    const bool overflows = metrics.horizontalAdvance(text) > inside.width();
+    if (overflows) {
+        painter.save();
+        painter.setClipRect(inside);
+    }
+    painter.drawText(inside, static_cast<int>(alignment), text);
+    if (overflows) painter.restore();
+}
+
+}  // namespace
 
 BoardView::BoardView(const Board& board, QWidget* parent)
     : QWidget(parent), m_board(board), m_editor(new QLineEdit(this)) {
@@ -63,15 +95,13 @@
 }
 
 QRect BoardView::cellRect(int index) const {
-    const Cell& cell = m_board.cell(index);
-    return twips::toPixelRect(cell.left, cell.top, cell.width, cell.height);
+    return pixelBoxOf(m_board.cell(index));
 }
 
 // Pixel 10 is tested at 10.5 in twips.
 int BoardView::cellAt(QPoint position) const {
     // The centre of the pixel, so that rounding treats both edges alike.
-    return m_board.cellAt(static_cast<float>(twips::fromPixels(position.x() + 0.5)),
-                          static_cast<float>(twips::fromPixels(position.y() + 0.5)));
+    return m_board.cellAt(toModelTwips(position.x() + 0.5), toModelTwips(position.y() + 0.5));
 }
 
 // Both branches return true so the base class shows no tooltip of its own. Ignoring the event over
@@ -102,38 +132,24 @@
 
     // A cell's pixels may lie up to half a pixel outside its twips, so the
     // band asked of the model is a pixel wider on each side.
-    const RowRange rows =
-        m_board.rowsIntersecting(static_cast<float>(twips::fromPixels(exposed.top() - 1)),
-                                 static_cast<float>(twips::fromPixels(exposed.bottom() + 2)));
+    const RowRange rows = m_board.rowsIntersecting(toModelTwips(exposed.top() - 1),
+                                                   toModelTwips(exposed.bottom() + 2));
     const QFontMetrics metrics(m_cellFont);
     painter.setFont(m_cellFont);
     painter.setPen(palette().color(QPalette::Text));
 
-    const int cellCount = m_board.cellCount();
-    for (int row = rows.first; row < rows.last; ++row) {
-        // The last row may be short, so the end is capped at the cell count.
-        const int end = std::min((row + 1) * geometry::kColumns, cellCount);
-        for (int index = row * geometry::kColumns; index < end; ++index) {
-            const Cell& cell = m_board.cell(index);
-            const QRect box = cellRect(index);
-            if (!cell.visible || !box.intersects(exposed)) continue;
-
-            // The face already holds the edge and fill; only the text is drawn on top.
-            painter.drawPixmap(box.topLeft(), cellFace(cell.color, box.size()));
-            if (cell.text.empty()) continue;
-
-            const QRect inside = insideBevel(box);
-
-            const QString text = qText(cell.text);
-            // A text box shows only what fits; clip just the rare long text.
-            const bool overflows = metrics.horizontalAdvance(text) > inside.width();
-            if (overflows) {
-                painter.save();
-                painter.setClipRect(inside);
-            }
-            painter.drawText(inside, static_cast<int>(m_cellAlignment), text);
-            if (overflows) painter.restore();
-        }
+    // Consecutive rows hold consecutive indices, so the rows form one run of cells. The last row
+    // may be short, so the end is capped at the cell count.
+    const int end = std::min(geometry::indexAt(rows.last, 0), m_board.cellCount());
+    for (int index = geometry::indexAt(rows.first, 0); index < end; ++index) {
+        const Cell& cell = m_board.cell(index);
+        const QRect box = pixelBoxOf(cell);
+        if (!cell.visible || !box.intersects(exposed)) continue;
+
+        // The face already holds the edge and fill; only the text is drawn on top.
+        painter.drawPixmap(box.topLeft(), cellFace(cell.color, box.size()));
+        if (cell.text.empty()) continue;
+        drawCellText(painter, metrics, insideBevel(box), m_cellAlignment, qText(cell.text));
     }
 }
 
@@ -157,14 +173,13 @@
 }
 
 void BoardView::takeColorsFromPalette() {
-    const auto put = [this](CellColor color, const QColor& value) {
-        m_cellColors[static_cast<std::size_t>(color)] = value;
-    };
-    // The default colour is whatever an ordinary text box shows.
-    put(CellColor::Default, palette().color(QPalette::Base));
-    for (const CellColor color : {CellColor::White, CellColor::Yellow, CellColor::Red}) {
-        // These three take fixed RGB values from the model, so only Default follows the palette.
-        put(color, ui::colorOf(*rgbOf(color)));
+    for (const CellColor color :
+         {CellColor::Default, CellColor::White, CellColor::Yellow, CellColor::Red}) {
+        // Only Default has no fixed RGB value in the model; it follows the palette and shows
+        // whatever an ordinary text box shows.
+        const auto fixed = rgbOf(color);
+        m_cellColors[slotOf(color)] =
+            fixed ? ui::colorOf(*fixed) : palette().color(QPalette::Base);
     }
     // Faces are dropped because their edge colours come from the palette as well.
     m_cellFaces = {};
@@ -176,7 +191,7 @@
         m_cellFaces = {};
         m_cellFaceSize = size;
     }
-    QPixmap& face = m_cellFaces[static_cast<std::size_t>(color)];
+    QPixmap& face = m_cellFaces[slotOf(color)];
     if (face.isNull()) {
         const qreal ratio = devicePixelRatioF();
         // The face has backing pixels at the device ratio but is drawn in logical coordinates, so
@@ -192,7 +207,7 @@
 }
 
 const QColor& BoardView::colorOf(CellColor color) const {
-    return m_cellColors[static_cast<std::size_t>(color)];
+    return m_cellColors[slotOf(color)];
 }
 
 void BoardView::openEditor(int index, QPoint clickPosition) {
@@ -204,7 +219,7 @@
     editorPalette.setColor(QPalette::Base, colorOf(cell.color));
     m_editor->setPalette(editorPalette);
     // The editor sits inside the bevel, so the edge stays painted by the view.
-    m_editor->setGeometry(insideBevel(cellRect(index)));
+    m_editor->setGeometry(insideBevel(pixelBoxOf(cell)));
     m_editor->setText(qText(cell.text));
     m_editor->setToolTip(qText(cell.tooltip()));
     m_editor->show();
